The keypad commands accept arguments that their request has no room for. The screen position, length, display and mode arguments each travel as one byte, so an x of 300 reaches the reader as a different number. The time limit has four BCD bytes, so a negative or nine-digit timeOut cannot be sent as given either. Callers should get the existing bad-argument result, -2, when a byte argument is outside 0 to 255 or timeOut is outside 0 to 99999999. The log should name the offending argument, and nothing should be sent. Arguments within those ranges must work as before.

The three commands put their arguments into the request without looking at them. getAsciiStr loops over x, y, minLen, maxLen, display and mode and passes each to t->write, and getTransAmount does the same with x and y. All three then append timeOut with appendParameterDec2Bcd and a width of 4. The only argument checks in these places are the null tests on keyval and buf, which return -2.

ArqTransceiver::write takes an int and stores uint8_t(value), so anything outside 0 to 255 is cut silently. A call of getTransAmount with x = 300 and y = 8 sends 44 and 8, because 300 minus 256 is 44. The reader then probably prompts at the wrong place, or answers with a status that says nothing about the caller's mistake. An x of -1 goes out as 255 in the same way.

The time limit has two problems. Four BCD bytes hold eight decimal digits, so 99999999 is the largest value that fits. With timeOut = 100000000 the link wait is set to 100001000, while the field cannot hold the ninth digit. What appendParameterDec2Bcd does with that digit still has to be checked, but it probably drops it, and the reader would then be told zero.

Negative limits go wrong on the link side as well. With timeOut = -5000, setArqTimeOut is given -4000, which it ignores, so the transceiver keeps whatever wait it had before. With timeOut = -500 the wait becomes 500, although the purpose of the extra 1000 is to outlast the reader's own limit. Neither value can be written as plain BCD digits.

I want such a call to end with -2 before the request is started. That code already means bad arguments in getKey and getAsciiStr, so callers need no new case. A result of -5 or -6 would be misleading, because those come from the status mapping after an exchange has completed, and here no exchange takes place.

Clamping is the obvious alternative, and I decide against it. An x of 300 clamped to 255 is still not the position the caller asked for, and the caller would not learn about it. Clamping a negative timeOut to 0 would turn a mistake into a very short prompt. A refusal keeps the rule simple: either the reader receives exactly what was passed, or the call fails.

The check has to come before transceiver() is called. The transceiver belongs to the shared service, and both the wait and the appended parameters are stored in it. If I checked each value while appending it, a refusal halfway through would leave a few bytes and a changed wait behind, and the next command might pick them up. With the check first, a refused call leaves the transceiver untouched.

For the byte arguments I keep one small array of name and value pairs in each of getAsciiStr and getTransAmount. The same array feeds the check and then the loop that writes the bytes, so a value cannot be sent without having been checked, and the order on the wire is the order of the array. It stays x, y, minLen, maxLen, display, mode for the string command and x, y for the amount. The names exist so that the log line can say which argument was wrong, for example "Bad args: x = 300, not in 0..255".

The largest time limit follows from the width of its field, so I compute it from the byte count instead of writing a second literal beside the 4. The computation starts at 0 and takes max * 100 + 99 once per byte, which gives 99, 9999, 999999 and 99999999 for four bytes. The appending calls use the same byte count, so the bound and the field cannot drift apart. At the upper bound timeOut + 1000 is 100000999, which fits comfortably in an int.

Both ends of the ranges stay accepted. A byte argument of 0 or 255 is valid, and so is a timeOut of 0, which today is sent as zero with a link wait of 1000. The card code calls getKey with 5000, 6000 and 20000, well within the range. Null buffers are still tested first in getKey and getAsciiStr, so a null pointer gives the same message as now, whatever the other arguments are.

I leave the relation between minLen and maxLen alone. A minLen above maxLen looks wrong, but both values fit their bytes, and whether the reader gives such a pair a meaning has to be checked against its command set. This check is only about what the request can carry. The introductory comment should mention the refusal, since it currently describes the commands as simply sending their parameters.

With the new lines, getTransAmount with x = 300, y = 8 and timeOut = 1000 returns -2 and sends nothing, where today it sends 44 and 8. The same call with x = 7 passes the check, sets the wait to 2000 and writes 7 and 8 followed by the four BCD bytes, exactly as now. getKey with timeOut = -5000 returns -2 instead of waiting for a time left over from an earlier command.

Tests should pin the edges: 255 is accepted and 256 and -1 are refused for each byte argument, while 0 and 99999999 are accepted and -1 and 100000000 are refused for timeOut. A refused call should hand no frame to the sender, and its log line should name the argument. It is also worth running a valid command straight after a refused one and comparing its request bytes, since that shows that nothing was left in the shared transceiver.

@@ -4,8 +4,13 @@
  * reply, and take the payload only when the respond code is 0. Every other outcome after a
  * completed exchange goes through one shared status mapping, whose fallback value the command
  * chooses. The facade wrappers supply a stack buffer and copy it out only on success.
+ *
+ * An argument that its field in the request cannot hold is refused with -2 before the transceiver is
+ * touched, so the reader is never sent a shortened value.
  */
 #include "reader/zf200/arq/ArqKeyCpp.h"
+
+#include <span>
 
 #include "reader/zf200/arq/Log.h"
 
@@ -13,7 +18,42 @@
 
 namespace {
 constexpr uint8_t kType = 0x02;
+
+// The time limit is sent as this many BCD bytes, two decimal digits in each.
+constexpr int kTimeOutBytes = 4;
+
+// The largest value that the given number of BCD bytes can hold.
+constexpr int maxBcdValue(int bytes) {
+    int max = 0;
+    for (int i = 0; i < bytes; ++i) max = max * 100 + 99;
+    return max;
 }
+
+constexpr int kMaxTimeOut = maxBcdValue(kTimeOutBytes);
+constexpr int kMaxByte = 0xFF;
+
+// An argument that is sent as one byte, with the name it is logged under.
+struct ByteArg {
+    const char* name;
+    int value;
+};
+
+// Whether value lies in 0..max; if not, the log names the argument.
+bool fits(const char* tag, const char* name, int value, int max) {
+    if (value >= 0 && value <= max) return true;
+    Log::e(tag, "Bad args: %s = %d, not in 0..%d", name, value, max);
+    return false;
+}
+
+// Whether the request can carry the byte arguments and the time limit unchanged. Stops at the first
+// one that does not fit. To be asked before the shared transceiver is given any of them.
+bool argsFit(const char* tag, std::span<const ByteArg> args, int timeOut) {
+    for (const ByteArg& arg : args) {
+        if (!fits(tag, arg.name, arg.value, kMaxByte)) return false;
+    }
+    return fits(tag, "timeOut", timeOut, kMaxTimeOut);
+}
+}  // namespace
 
 // The meaning of -5 depends on the command. With escape set, 0x0203 returns -5 and unknown results
 // return other, which is -6 there; getKey clears escape and passes -5 as other, so its -5 covers
@@ -43,11 +83,12 @@
         Log::e(tag, "Bad args: keyval == null");
         return -2;
     }
+    if (!argsFit(tag, {}, timeOut)) return -2;
     auto t = transceiver();
     // The link waits 1000 longer than the reader is told to, leaving room for its own timeout
     // reply 0x0202 to arrive. A timeOut of 30000 waits 31000 and is sent as 00 03 00 00.
     t->setArqTimeOut(timeOut + 1000);
-    t->appendParameterDec2Bcd(timeOut, 4);
+    t->appendParameterDec2Bcd(timeOut, kTimeOutBytes);
     if (exchange(tag, kType, 0x01, t) < 0) return -1;
     const int respond = t->getFrameRespond();
     int ret = 0;
@@ -65,10 +106,20 @@
         Log::e(tag, "Bad args: buf == null");
         return -2;
     }
+    // In the order in which the request carries them.
+    const ByteArg args[] = {
+        {"x", x},
+        {"y", y},
+        {"minLen", minLen},
+        {"maxLen", maxLen},
+        {"display", display},
+        {"mode", mode},
+    };
+    if (!argsFit(tag, args, timeOut)) return -2;
     auto t = transceiver();
     t->setArqTimeOut(timeOut + 1000);
-    for (int v : {x, y, minLen, maxLen, display, mode}) t->write(v);
-    t->appendParameterDec2Bcd(timeOut, 4);
+    for (const ByteArg& arg : args) t->write(arg.value);
+    t->appendParameterDec2Bcd(timeOut, kTimeOutBytes);
     if (exchange(tag, kType, 0x02, t) < 0) return -1;
     const int respond = t->getFrameRespond();
     int ret = 0;
@@ -87,10 +138,12 @@
 
 int ArqKeyCpp::getTransAmount(int x, int y, int timeOut, uint8_t* buf, int capacity) {
     static constexpr const char* tag = "ArqKey.getTransAmount";
+    const ByteArg args[] = {{"x", x}, {"y", y}};
+    if (!argsFit(tag, args, timeOut)) return -2;
     auto t = transceiver();
     t->setArqTimeOut(timeOut + 1000);
-    t->write(x), t->write(y);
-    t->appendParameterDec2Bcd(timeOut, 4);
+    for (const ByteArg& arg : args) t->write(arg.value);
+    t->appendParameterDec2Bcd(timeOut, kTimeOutBytes);
     if (exchange(tag, kType, 0x03, t) < 0) return -1;
     const int respond = t->getFrameRespond();
     int ret = 0;
